The dialog pictures mostly use short, tidy names, so they say little about how a dialog copes with a very long name or with right-to-left text. Some dialogs have no picture at all: renaming and deleting a code session, typing a project folder's path, and creating a folder at the top level. Please add pictures for these. Please also add pictures of the chat and folder rename and delete dialogs with hard names, and of a confirmation with a very long message. A heading pushed partly outside the window should fail the test, and a failure should say which picture it concerns.

The `picture()` helper opens a dialog once in the dark look and once in the light look, runs three frames, checks a title, checks that the page beside the dialog is dimmed and writes a PNG. It works, but its value depends on what the tests feed it. The chat dialogs get names like "Trip planning", and the folder dialogs get "Clients". Those names fit anywhere, so the pictures show each dialog only in its easiest state.

The hard texts already exist, but in one place. The archived list builds a row from 400 letters W followed by " very long", and another from Hebrew text with an emoji, a direction override and a control character. Rename and delete dialogs receive the same kind of user-typed names, so they deserve the same treatment. I move the two strings into `kLongName` and `kMixedName` and let the archived rows use them, so that the row contents stay exactly as they are.

The second gap is missing dialogs. The modal slot also accepts `RenameSession`, `DeleteSession` and `FolderPath`, and a `NewFolder` without a parent. The folder tests here open the new-folder dialog only for a subfolder of "b". The sessions and the typed path get their own tests, and the top-level folder joins the existing folder test.

For these additional dialogs I need a text to look for, and I do not want to guess headings. The strings "Rename Chat" and "Delete folder?" are already checked here, so I can rely on them for the hard-name variants. For the session dialogs I look for the session's title instead, and for the path dialog I look for the path. The modal type describes the rename title and the path as the text of the dialog's field, so they should be painted. That the delete question mentions the session's title is an inference, though a likely one, because the dialog carries the title for no other evident purpose.

This widens the meaning of the helper's second parameter. It is no longer always a title, so I rename it from `title` to `text` and adjust the class comment. The parameter keeps its position and type, so the existing calls work as they are.

Long content also makes the present title check too weak. `shows_text(title)` only says that a painted text contains the string; it says nothing about where the text is. If a wrapped name made a dialog grow until its heading sat above the top edge, the check would still be satisfied. That is exactly the failure the long names are meant to provoke, so the check has to look at the position as well.

The harness offers `find_text`, which returns the painted text together with its rectangle, and the helper already reads `screen_rect()` for the backdrop check. I therefore put the check into `expect_inside_window`, which first asserts that the text was found and then compares all four sides with the window. A missing text still fails, as it does today, and a text that is partly outside now fails too.

Take a heading painted with its top at y = -30 in a window whose top is at 0. Under the present lines `shows_text` returns true, and the check accepts the dialog. Under the new lines `shown->rect.min.y` is -30, `window.min.y` is 0, and `EXPECT_GE` fails. A heading painted wholly inside the window satisfies both versions.

Inside the small helper I use `ASSERT_TRUE` for the presence check, because the rectangle must not be read from an empty optional. A fatal assertion returns only from the function it stands in, so `picture()` carries on, still writes the PNG and still empties the dialog slots. That is useful here: the picture of a failing dialog is the one somebody wants to open.

I do not apply the position check to the long names themselves. A single-line field that holds 410 characters may well paint its text far past its visible part, and that can be correct behaviour with clipping. For the long and mixed variants the text looked for is therefore always the fixed heading. The confirmation with the long message likewise looks for its short title, "Allow run_tests?". How the long name itself is wrapped, cut or scrolled remains a matter for whoever views the picture.

With this many variants, failures also need a better label. At present the messages carry only `name`, so a failure in "share" does not say whether the dark or the light look is at fault. I build the file name at the top of the loop and pass it to `SCOPED_TRACE`, so a failure in that pass reports, for example, `dialog_share_light.png`. The same string then serves for `write_png`. The naming scheme does not change, so pictures that exist today keep their names.

For a concrete case, consider deleting a chat. Today the dialog gets "Trip planning", and its two pictures are `dialog_delete_chat_dark.png` and `dialog_delete_chat_light.png`. The additional call gives `DeleteChat` the 410 characters of `kLongName`, still looks for "Delete chat?", and writes `dialog_delete_chat_long_dark.png` and `dialog_delete_chat_long_light.png`. The mixed name produces another such pair, which lets a viewer judge the text direction and the control character separately from the length.

I considered putting the hard names into the existing calls, which would need fewer pictures. That would lose the view of each dialog in its ordinary state, and the ordinary look is what most viewers compare first. Separate names with `_long` and `_mixed` endings keep both. I also prefer explicit calls to a table that loops over dialogs and names, since each dialog has its own data and the explicit form matches the rest of the tests.

The path dialog gets two pictures, because it can also hold a `problem`, the reason why the last path was not taken. One picture leaves that string empty and the other fills it with a sentence. Both look for the path, since the exact way the problem is painted is something I would rather leave to the viewer. The cost of all this is fourteen more calls, so 28 more pictures and a somewhat longer run, which seems acceptable for dialogs that otherwise nobody sees in these states.

@@ -24,20 +24,45 @@
 
 using json = nlohmann::json;
 
-// Each test hands picture() a name, a title that must show and a function that opens the dialog.
-// The title and the dimmed backdrop are checked here; everything else about the look is left to
-// whoever views the pictures.
+// Names that are hard to lay out, for the dialogs that show what somebody typed. This one is far
+// wider than a dialog, and its first 400 letters offer no place to break the line.
+const std::string kLongName = std::string(400, 'W') + " very long";
+// Right-to-left text with an emoji, a direction override and a control character.
+const std::string kMixedName =
+    "\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd and emoji \U0001F680\u202e\x01";
+
+// Each test hands picture() a name, a text that must show and a function that opens the dialog. The
+// text is the dialog's title, or else something from the data that the dialog was given. Checked
+// here are that the text lies inside the window and that the page beside the dialog is dimmed;
+// everything else about the look is left to whoever views the pictures.
 class DialogPictures : public test::WindowTest {
 protected:
-    // Opens the dialog in both looks, checks the title and writes the pictures.
-    void picture(const std::string& name, const std::string& title, const std::function<void()>& open) {
+    // Checks that the last frame shows the text and that no side of it is outside the window. Long
+    // content can make a dialog grow until its title leaves the window, and a text out there still
+    // counts as painted.
+    void expect_inside_window(const std::string& text) {
+        const auto shown = harness_->find_text(text);
+        ASSERT_TRUE(shown.has_value()) << "not shown: " << text;
+        const auto window = harness_->ctx().screen_rect();
+        EXPECT_GE(shown->rect.min.x, window.min.x) << text;
+        EXPECT_GE(shown->rect.min.y, window.min.y) << text;
+        EXPECT_LE(shown->rect.max.x, window.max.x) << text;
+        EXPECT_LE(shown->rect.max.y, window.max.y) << text;
+    }
+
+    // Opens the dialog in both looks, checks the text and writes the pictures.
+    void picture(const std::string& name, const std::string& text, const std::function<void()>& open) {
         // The function runs once for each look, because the end of the pass closes the dialog. It
         // therefore has to set up all that the dialog needs each time.
         for (bool dark : {true, false}) {
+            // The name and the look make up the file name: "share" gives dialog_share_dark.png and
+            // dialog_share_light.png. A failure below reports it, so the picture is quickly found.
+            const std::string file = fmt::format("dialog_{}_{}.png", name, dark ? "dark" : "light");
+            SCOPED_TRACE(file);
             app().config.theme = dark ? app::ThemeMode::Dark : app::ThemeMode::Light;
             open();
             harness_->run_frames(3);
-            EXPECT_TRUE(harness_->shows_text(title)) << name;
+            expect_inside_window(text);
             // The backdrop dims the page beside the dialog.
             auto image = harness_->render();
             // Four points in from the right edge and four down from the top: a spot beside the
@@ -51,10 +76,7 @@
             // when it already exists.
             std::filesystem::path out = std::filesystem::path(CORVANE_BINARY_DIR) / "test-output";
             std::filesystem::create_directories(out);
-            // The name and the look make up the file name: "share" gives dialog_share_dark.png and
-            // dialog_share_light.png.
-            EXPECT_TRUE(gui::testing::write_png(
-                (out / fmt::format("dialog_{}_{}.png", name, dark ? "dark" : "light")).string(), image));
+            EXPECT_TRUE(gui::testing::write_png((out / file).string(), image));
             // A dialog can come from either of the two slots, so both are emptied; one left over
             // would also be in the next picture.
             app().modal = app::Modal::None{};
@@ -91,6 +113,13 @@
             .request_type = "confirmation",
             .data = {{"title", "Allow run_tests?"},
                      {"message", "The model wants to run the tool \"run_tests\" with:\n{\"path\": \"src/\"}"}}};
+    });
+    // Tool arguments can be one long run of letters.
+    picture("request_confirm_long", "Allow run_tests?", [&] {
+        app().server_request = app::ServerRequest{
+            .request_type = "confirmation",
+            .data = {{"title", "Allow run_tests?"},
+                     {"message", "The model wants to run the tool \"run_tests\" with:\n" + kLongName}}};
     });
     picture("request_input", "Project name", [&] {
         app().server_request = app::ServerRequest{
@@ -127,14 +156,20 @@
     const int64_t now = std::time(nullptr);
     picture("rename", "Rename Chat", [&] { app().modal = app::Modal::RenameChat{"c1", "Trip planning \u2014 Lisbon"}; });
     picture("delete_chat", "Delete chat?", [&] { app().modal = app::Modal::DeleteChat{"c1", "Trip planning"}; });
+    // The same two dialogs with the hard names. The titles stay the text looked for, because a
+    // dialog may cut or scroll the name itself.
+    picture("rename_long", "Rename Chat", [&] { app().modal = app::Modal::RenameChat{"c1", kLongName}; });
+    picture("rename_mixed", "Rename Chat", [&] { app().modal = app::Modal::RenameChat{"c1", kMixedName}; });
+    picture("delete_chat_long", "Delete chat?", [&] { app().modal = app::Modal::DeleteChat{"c1", kLongName}; });
+    picture("delete_chat_mixed", "Delete chat?", [&] { app().modal = app::Modal::DeleteChat{"c1", kMixedName}; });
     picture("delete_all", "Delete all chats?", [&] { app().modal = app::Modal::DeleteAllChats{}; });
     picture("archived", "Archived Chats", [&] {
         // Rows that are hard to lay out: a title far too long, right-to-left text with an emoji
         // and control characters, and an empty one. With 86400 seconds to a day, the ages run from
         // ten minutes to 400 days.
         app().archived_chats = {{"a1", "Quarterly report draft", now - 600, now - 600},
-                                {"a2", std::string(400, 'W') + " very long", now - 86400 * 3, now},
-                                {"a3", "\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd and emoji \U0001F680\u202e\x01", now - 86400 * 40, now},
+                                {"a2", kLongName, now - 86400 * 3, now},
+                                {"a3", kMixedName, now - 86400 * 40, now},
                                 {"a4", "", now - 86400 * 400, now}};
         app().modal = app::Modal::ArchivedChats{};
     });
@@ -152,6 +187,30 @@
     picture("new_subfolder", "New Subfolder", [&] { app().modal = app::Modal::NewFolder{"Invoices", "b"}; });
     picture("edit_folder", "Edit Folder", [&] { app().modal = app::Modal::EditFolder{"b", "Clients"}; });
     picture("delete_folder", "Delete folder?", [&] { app().modal = app::Modal::DeleteFolder{"b", "Clients"}; });
+    // Without a parent the folder goes to the top level. The text looked for is the name in the field.
+    picture("new_folder", "Invoices", [&] { app().modal = app::Modal::NewFolder{"Invoices", std::nullopt}; });
+    // The hard names again, as for the chats.
+    picture("edit_folder_long", "Edit Folder", [&] { app().modal = app::Modal::EditFolder{"b", kLongName}; });
+    picture("edit_folder_mixed", "Edit Folder", [&] { app().modal = app::Modal::EditFolder{"b", kMixedName}; });
+    picture("delete_folder_long", "Delete folder?", [&] { app().modal = app::Modal::DeleteFolder{"b", kLongName}; });
+    picture("delete_folder_mixed", "Delete folder?", [&] { app().modal = app::Modal::DeleteFolder{"b", kMixedName}; });
+}
+
+TEST_F(DialogPictures, SessionDialogs) {
+    // The dialogs of a code session. The text looked for is the title of the session.
+    const std::string title = "Fix the parser";
+    picture("rename_session", title, [&] { app().modal = app::Modal::RenameSession{"s1", title}; });
+    picture("delete_session", title, [&] { app().modal = app::Modal::DeleteSession{"s1", title}; });
+}
+
+TEST_F(DialogPictures, FolderPath) {
+    // The text looked for is the path in the field, which is short enough to show whole.
+    const std::string path = "/srv/projects/my-app";
+    picture("folder_path", path, [&] { app().modal = app::Modal::FolderPath{path, ""}; });
+    // The same after a path that was not taken, with the reason.
+    picture("folder_path_problem", path, [&] {
+        app().modal = app::Modal::FolderPath{path, "There is no folder at this path."};
+    });
 }
 
 TEST_F(DialogPictures, Search) {
